The fault tests for the check scanner void one check and then always let a good one pay, so two voided checks never come directly after each other. A person may well feed several bad checks in a row. A double feed, or a feed detail the scanner refused to give, must not colour what is said about the next bad check. Please cover runs of voided checks, each told its own fault, with a good check paying afterwards. Also cover a failed feed that comes together with a lost image: the person should be told about the feed.

The parameterised test takes one fault from kFlags and walks through kStages. At each stage it scans a faulty document, expects the check to be voided with the advice for c.told, takes a stuck check out of the track, and then calls ExpectTheNextCheckPays. The test about refused error details has the same rhythm, because each of its cases also ends with a check that pays. So in these tests a successful scan always stands between one fault and the next.

That leaves a gap in exactly the state that matters here. The window holds the fault of a document while further faults of it may still arrive, and FirstToAct ranks two faults so that a double feed wins over any other. If something of a double feed survived into the next scan, the ranking would hide the next check's real fault. A good check in between could clear such a leftover before the next fault arrives, so the present tests say little about two faults back to back.

The backwards run ends with a concrete instance: DoubleFeed, which sets flag 0x400 with detail 15 for module 58, is followed directly by FeedFailed, which sets the same flag with detail 3. The second check must get FaultAdvice(ScannerFault::kFeedFailed). A stale kDoubleFeed would outrank it, and a stale detail of 15 would turn it into a double feed as well. Under the present lines this pair never meets, because each FlagCase is its own parameter and a payment follows each fault. Under the new lines the wrong advice fails in ExpectTheCheckVoided.

I want the run to go through the whole table instead of a few chosen pairs. Going once in the table's order and once backwards puts every pair of neighbours together in both directions, so a fault of high rank comes before a lower one and also after it. All ordered pairs would be more thorough, but the number of scans would grow with the square of the table. Two passes grow in step with it, and a fault added to kFlags later joins the run by itself.

The stage for these runs is kEject. The comment on FlagCase says that the late faults come after the code line and the image are in the window's boxes, so this is where a voided check leaves the most behind. The parameterised test already varies the stage for each fault, and repeating all the stages in the run would mostly add time. The good check at the end of each pass then shows that a whole series of voided checks still leaves the window able to charge.

Both tests need the same steps: build the timeline, place the fault, scan, expect the void, compare document_in_track with stays_in_track, and clear the jam. Copying them would let the two versions drift apart, and a forgotten ClearJam would leave a check in the track for the next scan. I therefore put the steps into one member function of a small fixture, ScanCheckVoidTest, and let ScanCheckFlagTest derive from it. The shared fixture header can stay as it is, since FlagCase belongs to this file alone.

Moving those lines must not weaken the parameterised test. Each expectation is kept with the same arguments, including the request count taken from paid. There is one small difference: the call as a whole is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ExpectTheCheckVoided now ends the test instead of letting it go on to a payment. That is stricter, and it gives a clearer first error.

The refused detail needs a test of its own, because it is not a row of the table. When nine replies to command 0x48 are refused, the person is told kFeedFailedMaybeDouble, which by its rank also comes before a plain failed feed. If the next check then has a failed feed whose detail the scanner does answer, the doubt must be gone. The present refusal test cannot show this, because it pays right after the doubtful check.

In that new test the flood of flags is placed at kImage, as in the existing refusal test, and the expected fault is changed on a copy of the table's entry. Before the second check I assert that faults().refused_replies is 0. Without that, a leftover refusal could disturb the second check, and a failure there would be hard to read. With it, the second check has a scanner that answers, so detail 3 must lead to kFeedFailed and nothing vaguer.

The new test and the existing one both look up a fault by name and both need the command byte 0x48. I lift the find_if into FlagNamed and move kErrorDetailsCommand to the namespace, so both tests share them. FlagNamed returns the end of kFlags for an unknown name, which keeps the ASSERT_NE in the refusal test meaningful as written. The name of that test and its fixture stay as they are, in case somebody filters on them.

The table itself has another hole. The faults shown there that combine with a lost image involve a double feed, so only the top of the ranking is tested within one document. I add FeedFailedWithALostImage, which raises 0x20 for module 0 with detail 0 and then 0x400 for module 58 with detail 3. FirstToAct puts a failed feed before a check that was not read, so the expected advice is that of kFeedFailed. Today no entry would notice if the lost image won.

I keep the order of the two faults in that entry the same as in DoubleFeedWithALostImage, with the lost image first. Whether the simulated scanner treats the opposite order any differently would have to be checked in its source, and it is not needed for what this entry pins down. The check goes on out of the track, so stays_in_track is false, and the entry takes part in the stage test and in both passes of the run.

The paid counter needs care, because ExpectTheCheckVoided compares it with the number of requests at the gateway. During a run of voided checks it must not move, so the helper takes it by value and only ExpectTheNextCheckPays advances it. Every check in a run is thus also held to having sent nothing. SCOPED_TRACE names the order and the fault, so that a failure deep in a run can be traced to the check that caused it.

@@ -1,7 +1,8 @@
 // The scanner's faults through every floor (scan_check_newer_fault_fixture.h): the scanner
 // reports a fault of a document at a stage of it (taken in, its code line read, its image ready,
 // leaving the track). Nothing of such a check is charged, the window's boxes are emptied, one box
-// says what to do, and the next check of the same window, in the same process, pays.
+// says what to do, and the next check of the same window, in the same process, pays. Checks
+// voided one after the other are each told their own fault.
 #include "scan_check_newer_fault_fixture.h"
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     {"LostImage",
      [](usb::SimDocument& d, std::size_t p) { d.faults.push_back({p, 0x20, 58, 0}); },
      ScannerFault::kNotRead, false},
+    // A failed feed comes before the image lost with it.
+    {"FeedFailedWithALostImage",
+     [](usb::SimDocument& d, std::size_t p) {
+       d.faults.push_back({p, 0x20, 0, 0});
+       d.faults.push_back({p, 0x400, 58, 3});
+     },
+     ScannerFault::kFeedFailed, false},
     // A double feed comes before any other fault of the document, told first or last.
     {"DoubleFeedWithALostImage",
      [](usb::SimDocument& d, std::size_t p) {
@@ -56,7 +64,31 @@
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanCheckFlagTest : public ScanCheckFaultTest,
+// The table's fault of that name; the table's end when there is none.
+const FlagCase* FlagNamed(std::string_view name) {
+  return std::find_if(std::begin(kFlags), std::end(kFlags),
+                      [name](const FlagCase& c) { return name == c.name; });
+}
+
+// The scanner's command that asks for a failure's detail.
+constexpr std::uint8_t kErrorDetailsCommand = 0x48;
+
+class ScanCheckVoidTest : public ScanCheckFaultTest {
+ protected:
+  // A check with the fault at the stage is scanned, voided and told its own fault; one left in
+  // the track is taken out. `paid`: the checks charged so far.
+  void ExpectTheFaultVoidsItsCheck(ScanCheck& f, const FlagCase& c, usb::DocumentStage stage,
+                                   int paid) {
+    usb::SimDocument faulty = Timeline();
+    c.place(faulty, PhaseOf(faulty, stage));
+    ASSERT_NO_FATAL_FAILURE(ScanDocument(f, std::move(faulty)));
+    ExpectTheCheckVoided(f, FaultAdvice(c.told), static_cast<std::size_t>(paid));
+    EXPECT_EQ(scanner_.sim().document_in_track(), c.stays_in_track);
+    if (c.stays_in_track) scanner_.sim().ClearJam();  // the person takes the check out
+  }
+};
+
+class ScanCheckFlagTest : public ScanCheckVoidTest,
                           public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(ScanCheckFlagTest, AFaultAtAnyStageVoidsTheCheckAndTheNextCheckPays) {
@@ -65,12 +97,7 @@
   int paid = 0;
   for (usb::DocumentStage stage : kStages) {
     SCOPED_TRACE(StageName(stage));
-    usb::SimDocument faulty = Timeline();
-    c.place(faulty, PhaseOf(faulty, stage));
-    ASSERT_NO_FATAL_FAILURE(ScanDocument(f, std::move(faulty)));
-    ExpectTheCheckVoided(f, FaultAdvice(c.told), static_cast<std::size_t>(paid));
-    EXPECT_EQ(scanner_.sim().document_in_track(), c.stays_in_track);
-    if (c.stays_in_track) scanner_.sim().ClearJam();  // the person takes the check out
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFaultVoidsItsCheck(f, c, stage, paid));
     ASSERT_NO_FATAL_FAILURE(ExpectTheNextCheckPays(f, &paid));
   }
 }
@@ -78,16 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Flags, ScanCheckFlagTest, ::testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks voided one after the other, none charged between them: each is told its own fault,
+// never the one before it, and the check after them all pays. The faults come as the check
+// leaves the track, in the table's order and then backwards.
+TEST_F(ScanCheckVoidTest, ChecksVoidedInARowAreEachToldTheirOwnFaultAndTheNextCheckPays) {
+  std::vector<FlagCase> row(std::begin(kFlags), std::end(kFlags));
+  ScanCheck& f = OpenForTheNewerScanner();
+  int paid = 0;
+  for (const char* order : {"in order", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const FlagCase& c : row) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTheFaultVoidsItsCheck(f, c, usb::DocumentStage::kEject, paid));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextCheckPays(f, &paid));
+    std::reverse(row.begin(), row.end());
+  }
+}
+
 // The scanner is busy and refuses the request for the feed failure's detail of a double feed in
 // a flood of flags: twice over with every retry of the exchange, then it answers, and the person
 // is told a double feed, never a plain failed feed; at every read the service object makes, and
 // the person is told the feed failed and that two checks may have gone through. Either way the
 // next check pays.
 TEST_F(ScanCheckFaultTest, ADoubleFeedWhoseDetailTheScannerRefusesIsNeverToldAsAPlainFailedFeed) {
-  constexpr std::uint8_t kErrorDetailsCommand = 0x48;
-  const FlagCase* flood = std::find_if(std::begin(kFlags), std::end(kFlags), [](const FlagCase& c) {
-    return std::string_view(c.name) == "DoubleFeedInAFloodOfFlags";
-  });
+  const FlagCase* flood = FlagNamed("DoubleFeedInAFloodOfFlags");
   ASSERT_NE(flood, std::end(kFlags));
   const struct {
     int refused;          // replies refused: three tries an exchange
@@ -119,4 +162,25 @@
   }
 }
 
+// The doubt over a refused detail goes with its check: the next check, whose feed failed and
+// whose detail the scanner answers, is told a plain failed feed, and the one after it pays.
+TEST_F(ScanCheckVoidTest, ARefusedDetailLeavesNoDoubtOverTheNextFailedFeed) {
+  const FlagCase* flood = FlagNamed("DoubleFeedInAFloodOfFlags");
+  const FlagCase* plain = FlagNamed("FeedFailed");
+  ASSERT_NE(flood, std::end(kFlags));
+  ASSERT_NE(plain, std::end(kFlags));
+  FlagCase refused = *flood;
+  refused.told = ScannerFault::kFeedFailedMaybeDouble;
+  ScanCheck& f = OpenForTheNewerScanner();
+  int paid = 0;
+  scanner_.sim().set_faults(
+      {.error_code = 0xD3, .refuse_command = kErrorDetailsCommand, .refused_replies = 9});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTheFaultVoidsItsCheck(f, refused, usb::DocumentStage::kImage, paid));
+  ASSERT_EQ(scanner_.sim().faults().refused_replies, 0);  // the scanner answers again
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTheFaultVoidsItsCheck(f, *plain, usb::DocumentStage::kImage, paid));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextCheckPays(f, &paid));
+}
+
 }  // namespace
